Extend the MIDI output tests to cover what happens when settings change while the program runs. Several of these cases have no test today: applying the stored volume, choosing another device between notes, stored channel or patch numbers outside MIDI's ranges, and the time reported to listening for each sounded note. With sound switched off, applying the volume, the error beep and that report go unchecked too. A regression in any of these could send a wrong message, ignore the user's volume or let the speaker answer for the learner. Existing checks must stay as strict as they are.

The fixture already rests on the idea that settings are live. The comment above its `NoteOn` helper says that tests change settings after construction and expect the next note to follow them. The same `Settings` object also feeds the volume, the choice of device and the length of a note, so I want the tests to follow those values as well. The need is for coverage, and I see no sign of a fault in the program itself.

The first gap is the range of the stored channel and patch. Both are `qint16` fields, so they can hold numbers that MIDI has no room for. The header of `MidiOut` promises that channel and program are held within MIDI's ranges, so that a stored value can never turn into another kind of message. That promise deserves a test, because breaking it produces a wrong message and not an error.

Channel 16 with patch 128 shows the danger. If the channel were simply combined with the status by a bitwise or, program change 0xC0 would become 0xD0, which is channel pressure, and note-off 0x80 would become 0x90, which is note-on. Patch 128 is 0x80, a data byte with its high bit set, which a receiver reads as a status byte. The present tests would not notice, because no case near that place stores such a number.

I do not want to state which channel an out-of-range value lands on. The header says "held within", which suggests clamping, but the promise is about the kind of message. So the new case checks the upper half of the status byte, that the program change's data stays below 0x80, that key and velocity are intact, and that the three messages share one channel. The shared channel matters because a note-off on another channel leaves the note hanging.

Values at the top of the range do have an exact answer, so I pin them exactly. Channel 15 with patch 127 and key 60 gives 0x7FCF, 0x7F3C9F and 0x3C8F. This guards against a limit that is one too low, which the looser checks on out-of-range values would let through.

The second gap is a device change between notes. The comment on the existing `InitMidi` test describes a device chosen while a note sounds, which takes over after that note's note-off. The header gives the opposite rule for an idle output: it is closed at once, so the next note goes to the new device. An idle open output is the normal state just after `InitMidi`, so a user who changes the port before playing meets exactly this case.

With two ports and "Port two" configured, `InitMidi` opens id 1. Calling `SetDeviceId(0)` then has to close that output, leaving one open and one close in the log, and note 60 has to send all three of its messages to device 0. I then repeat the change through the settings: "Port two" is opened again, and an unknown name falls back to id -1. The log ends with devices 0, 0, 0, -1, -1, which covers one full note on the first port and the beginning of another on the built-in synthesizer.

The third gap is `ApplyVolume`, which writes `mixerVolume` to the volume control when sound is on. A stored 12345 over a level of 30000 must leave 12345 in the mixer's log, with the mixer closed and the MIDI output never opened. I also set the field to 0 and run `InitMidi`, which reads 12345 back. This shows that the write and the later read refer to the same level.

Bounds matter here too, since the stored volume may come from a control with a wider range. Against a control of 100 to 1000, a stored 65000 must arrive as 1000 and a stored 0 as 100. For a failing write I expect false, some message, a closed mixer and an unchanged level, and then a successful retry with 500. I do not pin the wording, because `ApplyVolume` may well put its own prefix in front of the mixer's text, as `InitMidi` does for its steps.

The fourth gap is the sounding hook. `SoundSystem` documents that listening stays deaf until the time the hook is given, which is the note's longest duration plus its release. If that time were too short, the microphone would take the speaker's sound for the learner's answer. With `noteMaxDuration` at 20, a note may last 2000 ms and `ReleaseTime` adds 600 ms, so the reported time must lie 2600 ms after the note starts. With 5 it must lie 1100 ms after the start.

A test on a clock must not depend on how fast the machine is. I therefore read the steady clock before and after `NoteOn`, and require the reported time to fall between those two readings plus the expected length. No sleeping is needed and a slow run only widens the window. After the note-off I check only that the last report reaches at least a release beyond the moment of the call, which is what listening depends on.

The test with sound off already shows that `InitMidi` and notes open nothing and that `mixerVolume` keeps 123. I continue it with the other entry points. `ApplyVolume` must leave the level at 500 and the mixer unopened, `PlayBeepTone` must return false as its header says, and the hook must hear nothing. I ignore the return value of `ApplyVolume` there, because its header does not say what it is with sound off. Switching sound on at the end proves that the hook was installed, so the empty record means something.

The fixture needs little for this. One helper installs a hook that appends to a vector, and two small functions split a packed status byte into its kind and its channel. The vector has to be declared before `sound`, because members are destroyed in reverse order and the hook refers to the vector for as long as the `SoundSystem` lives.

I considered folding these checks into the existing cases, but those count opens and closes step by step, and extra calls in the middle would blur their traces. Separate tests keep each failure readable, and only the sound-off case grows, since its setup is exactly what the new checks need. Where only a header comment states the behaviour, I keep the expectation as close to its wording as I can.

@@ -1,4 +1,5 @@
-// The MIDI output, the note player and the mixer against back ends that record every call.
+// The MIDI output, the note player and the mixer against back ends that record every call, and how
+// they follow settings that change while the program runs.
 #include "doubles/RecordingMidiOutput.h"
 #include "doubles/RecordingMixerDevice.h"
 
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Messages = std::vector<quint32>;
+using Clock = std::chrono::steady_clock;
 
 // Builds a SoundSystem with a recording mixer and no MIDI back end, then installs a recording back
 // end. Every open, send and close then lands in log, and the tests can inject error codes through
@@ -46,8 +52,18 @@
     // player reads these fields at each note.
     bool NoteOn(int note) { return sound->Player().NoteOn(note, message); }
     bool NoteOff(int note) { return sound->Player().NoteOff(note, message); }
+    // From here on, every time the sounding hook is told lands in heardUntil.
+    void RecordSounding()
+    {
+        sound->SetSoundingHook([this](Clock::time_point until) { heardUntil.push_back(until); });
+    }
+    // The two halves of a packed message's status byte.
+    static quint32 KindOf(quint32 packed) { return packed & 0xF0; }
+    static quint32 ChannelOf(quint32 packed) { return packed & 0x0F; }
 
     Settings settings;
+    // Declared before sound, whose hook refers to it, so that it outlives sound.
+    std::vector<Clock::time_point> heardUntil;
     std::unique_ptr<SoundSystem> sound;
     RecordingMidiOutput::Log log;
     RecordingMidiOutput* output = nullptr;
@@ -95,6 +111,39 @@
     EXPECT_FALSE(Midi().IsOpen());
     EXPECT_TRUE(Midi().CloseMidiOut(message)) << "closing a closed output is a no-op";
     EXPECT_EQ(log.closes, 2);
+}
+
+// Whatever channel and patch are stored, a note stays a program change, a note-on and a note-off
+// on one channel.
+TEST_F(MidiOutTest, AStoredChannelOrPatchOutOfRangeStillGivesTheSameKindsOfMessage)
+{
+    // The highest values in range go out as they are.
+    settings.channel = 15;
+    settings.patch = 127;
+    ASSERT_TRUE(NoteOn(60));
+    ASSERT_TRUE(NoteOff(60));
+    EXPECT_EQ(log.messages, (Messages{0x7FCF, 0x7F3C9F, 0x3C8F}));
+
+    // Merged into the status byte as it is, channel 16 would turn C0 into D0 and 80 into 90.
+    const std::vector<std::pair<qint16, qint16>> stored{{16, 128}, {-1, -1}, {32767, 32767}};
+    for (const auto& [channel, patch] : stored) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", patch " + std::to_string(patch));
+        settings.channel = channel;
+        settings.patch = patch;
+        log = {};
+        ASSERT_TRUE(NoteOn(60));
+        ASSERT_TRUE(NoteOff(60));
+        ASSERT_EQ(log.messages.size(), 3u);
+        EXPECT_EQ(KindOf(log.messages[0]), 0xC0u);
+        EXPECT_EQ(KindOf(log.messages[1]), 0x90u);
+        EXPECT_EQ(KindOf(log.messages[2]), 0x80u);
+        EXPECT_EQ(ChannelOf(log.messages[1]), ChannelOf(log.messages[0]));
+        EXPECT_EQ(ChannelOf(log.messages[2]), ChannelOf(log.messages[1]));
+        // A data byte has its high bit clear; key and velocity are not affected.
+        EXPECT_LT(log.messages[0] >> 8, 0x80u);
+        EXPECT_EQ(log.messages[1] >> 8, 0x7F3Cu);
+        EXPECT_EQ(log.messages[2] >> 8, 0x3Cu);
+    }
 }
 
 TEST_F(MidiOutTest, OpenSendAndCloseFailuresGiveTheirMessages)
@@ -183,6 +232,32 @@
     EXPECT_EQ(id, 4);
 }
 
+// A device chosen while no note sounds takes over at once: the idle output is closed, and
+// the next note goes to the new device.
+TEST_F(MidiOutTest, ADeviceChosenBetweenNotesTakesTheNextNote)
+{
+    Install({QStringLiteral("Port one"), QStringLiteral("Port two")});
+    settings.curDeviceName = QStringLiteral("Port two");
+    ASSERT_TRUE(sound->InitMidi(message)) << message.toStdString();
+    ASSERT_EQ(log.lastOpenedDevice, 1);
+    Midi().SetDeviceId(0);
+    EXPECT_EQ(Midi().DeviceId(), 0);
+    EXPECT_FALSE(Midi().IsOpen());
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.closes, 1);
+    ASSERT_TRUE(NoteOn(60));
+    ASSERT_TRUE(NoteOff(60));
+
+    // The same through the settings; a name no port has means the built-in synthesizer.
+    ASSERT_TRUE(sound->InitMidi(message)) << message.toStdString();
+    EXPECT_EQ(log.lastOpenedDevice, 1);
+    settings.curDeviceName = QStringLiteral("No such port");
+    ASSERT_TRUE(sound->InitMidi(message)) << message.toStdString();
+    EXPECT_EQ(log.lastOpenedDevice, -1);
+    ASSERT_TRUE(NoteOn(62));
+    EXPECT_EQ(log.devices, (std::vector<int>{0, 0, 0, -1, -1}));
+}
+
 // The configured device is opened and stays open for the first note of the run; the
 // volume's range and level are read. A device chosen while a note sounds takes over
 // after that note's note-off, which goes where its note began.
@@ -231,6 +306,45 @@
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(mixerLog.opens, 0);
     EXPECT_EQ(settings.mixerVolume, 123);
+
+    // Nor is the volume written, the beep played or the sounding hook told.
+    RecordSounding();
+    mixerLog.level = 500;
+    sound->ApplyVolume(message);
+    EXPECT_EQ(mixerLog.opens, 0);
+    EXPECT_EQ(mixerLog.level, 500u);
+    EXPECT_FALSE(sound->PlayBeepTone());
+    ASSERT_TRUE(NoteOn(60));
+    ASSERT_TRUE(NoteOff(60));
+    EXPECT_TRUE(heardUntil.empty());
+
+    settings.enableSound = true;
+    ASSERT_TRUE(NoteOn(60));
+    EXPECT_EQ(log.opens, 1) << "sound switched on counts from the next note";
+    EXPECT_FALSE(heardUntil.empty());
+}
+
+// Listening stays deaf until the time the hook is told, so that time covers the note's
+// longest duration and its release.
+TEST_F(MidiOutTest, TheSoundingHookIsToldHowLongANoteMayBeHeard)
+{
+    using namespace std::chrono_literals;
+    RecordSounding();
+    // The setting is in tenths of a second.
+    for (const auto& [tenths, longest] : {std::pair{20, 2000ms}, std::pair{5, 500ms}}) {
+        settings.noteMaxDuration = static_cast<qint16>(tenths);
+        heardUntil.clear();
+        const auto before = Clock::now();
+        ASSERT_TRUE(NoteOn(60));
+        const auto after = Clock::now();
+        ASSERT_FALSE(heardUntil.empty());
+        EXPECT_GE(heardUntil.back(), before + longest + SoundSystem::ReleaseTime);
+        EXPECT_LE(heardUntil.back(), after + longest + SoundSystem::ReleaseTime);
+
+        const auto released = Clock::now();
+        ASSERT_TRUE(NoteOff(60));
+        EXPECT_GE(heardUntil.back(), released + SoundSystem::ReleaseTime);
+    }
 }
 
 TEST_F(MidiOutTest, EachInitMidiFailureNamesTheStepThatFailed)
@@ -266,6 +380,41 @@
     EXPECT_EQ(message, "Unable to read the current MIDI device volume. Mixer error code: 5. ");
     EXPECT_EQ(settings.mixerVolume, 40000) << "a failed read keeps the user's volume";
     EXPECT_FALSE(Volume().IsOpen());
+}
+
+TEST_F(MidiOutTest, ApplyVolumeWritesTheStoredVolumeWithinTheControlsBounds)
+{
+    mixerLog.level = 30000;
+    settings.mixerVolume = 12345;
+    ASSERT_TRUE(sound->ApplyVolume(message)) << message.toStdString();
+    EXPECT_EQ(mixerLog.level, 12345u);
+    EXPECT_FALSE(Volume().IsOpen());
+    EXPECT_EQ(log.opens, 0) << "the volume does not need the MIDI output";
+    settings.mixerVolume = 0;
+    ASSERT_TRUE(sound->InitMidi(message)) << message.toStdString();
+    EXPECT_EQ(settings.mixerVolume, 12345) << "InitMidi reads back what was applied";
+
+    auto narrow = std::make_unique<RecordingMixerDevice>(&mixerLog, MixerControl{3, 100, 1000});
+    mixerDevice = narrow.get();
+    Volume().SetDevice(std::move(narrow));
+    settings.mixerVolume = 65000;
+    ASSERT_TRUE(sound->ApplyVolume(message));
+    EXPECT_EQ(mixerLog.level, 1000u);
+    settings.mixerVolume = 0;
+    ASSERT_TRUE(sound->ApplyVolume(message));
+    EXPECT_EQ(mixerLog.level, 100u);
+
+    // A failed write says why and leaves the level alone; the next one can succeed.
+    mixerDevice->setError = 9;
+    settings.mixerVolume = 500;
+    message.clear();
+    EXPECT_FALSE(sound->ApplyVolume(message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(Volume().IsOpen());
+    EXPECT_EQ(mixerLog.level, 100u);
+    mixerDevice->setError = 0;
+    ASSERT_TRUE(sound->ApplyVolume(message));
+    EXPECT_EQ(mixerLog.level, 500u);
 }
 
 // The mixer is open only between InitMixer and the next read or write; volumes are held
